The VST host fuzzer opens a single instance per input and ends the session as soon as that instance is closed. Real hosts keep several instances of a plug-in open, close them in any order and carry saved state from one to another, so state leaking between instances goes unnoticed. Let a session hold up to three instances at once, opened, closed and driven as the input decides, including handing one instance's saved state to another. After every step each open instance must still hold its own parameters and program name, and a new instance must start from the declared initial values.

Today LLVMFuzzerTestOneInput constructs one RequiredInstance, records what it should hold in an Expected, and drives that pair until the input runs out or 256 steps have passed. When dispatch meets effClose it returns false, and the function returns 0 at once. No two instances are therefore ever open together within a session, and nothing runs after a close.

That leaves out a whole class of mistakes. If the plug-in kept a parameter, the program name or the chunk in a static variable instead of in the effect object, every check here could still pass, because the only instance that could notice is the one that made the change. Hosts do open several instances of one binary, so this kind of leak matters in practice.

The starting values have a related weakness. The present code fills expected.bits by calling getParameter on the new instance, so whatever the instance reports becomes the truth. If values survived from an instance closed earlier in the same process, the fuzzer would accept them as the baseline. A check of independence needs a baseline that does not come from the plug-in.

Such a baseline exists. normalisedInitials in the engine is documented as the values a normalised front end starts with, and the VST 2 plug-in is one of those front ends. It returns five floats, which std::bit_cast turns into the five 32-bit patterns that the comparison uses. The program name already has a fixed expectation, "Default", and that becomes a member initialiser as well.

With several instances, passing vst and expected as separate arguments becomes a hazard, since one call could pair an instance with another one's expectations. I therefore put both into one struct, Plugin, and let setChunk, getChunk, dispatch and the two check functions take it. Inside setChunk and dispatch a local vst reference keeps the remaining calls as they are.

The instances live in an array of three std::optional<Plugin>. RequiredInstance cannot be copied because its base class deletes the copy constructor, but optional constructs in place with emplace and destroys with reset, and the destructor sends effClose. Three is a small number that still lets one instance close while two others stay open. A vector of unique_ptr would also work, but it adds allocation and index handling without testing anything more.

Each step picks one of the three places and opens an instance there if the place is empty. Opening therefore needs no step of its own, and a closed place comes back to life the next time the input chooses it. A fresh instance is checked before it receives any call, because otherwise a setParameter in the same step could cover up a wrong starting value. One place is also filled before the loop, so an empty input still opens an instance and renders from it at the end, as it does now.

Closing happens in two ways. effClose drawn by dispatch now resets the chosen place instead of ending the session, and a separate step closes directly, since effClose is only one opcode among about eighty and would otherwise come up rarely. The vst reference in the loop body dangles once the place is reset, but nothing after the switch uses it: the check that follows walks the array and skips empty places.

After each step checkRack compares the parameters and the program name of every open instance, not just the one that was addressed. It also requires that no two open instances return the same AEffect, which would mean that they are one object under two handles. I leave out any comparison of audio between instances, because identical sound from equal settings is not something these checks establish, and a false alarm would be worse than the gap.

State transfer models a host that duplicates a track. getChunk now returns a copy of the bytes after it has checked them, because the pointer that the plug-in hands out belongs to the instance that gave it. carryState passes that copy to the target with the size kChunkBytes, and the target's expectations follow the same clamping rule as any accepted chunk. Source and target may be the same place, which is harmless because the bytes are copied before the load. Decoding four bytes, least significant first, is now needed by both the load and the save check, so it moves into chunkBits.

Consider a plug-in that wrongly keeps its parameters in static storage. One instance gets 0.7f in parameter 0, with the bits 0x3f333333, and is closed; then another is opened in the same process. Under the present lines the new instance's getParameter supplies 0x3f333333 as the expected value, so the check passes. Under the new lines the expected value is the declared 0.2f, 0x3e4ccccd, and the run stops with "a parameter differs from the last value set or loaded" before the new instance receives a single call.

For a transfer, suppose that the source holds 2.0f in parameter 0, because setParameter stores any float as it is. Its chunk must contain 0x40000000, which getChunk checks. After carryState the target must report 1.0f, 0x3f800000, since loading clamps, while the source must still report 2.0f. If the load reached the wrong instance, or both of them, checkRack would fail right after that step. The present code has no step that involves a second instance, so it has no counterpart to this case.

The order in which the input is consumed changes: a step now draws a place before its action, and the action has eleven choices instead of nine. Any stored corpus input remains a valid input but describes a different session, so a corpus will probably need some fuzzing time to regain its coverage. Each step also checks up to three instances, which costs a few more getParameter and effGetProgramName calls and is small beside a block of up to 8192 frames.

The fuzzer is itself the test, so what needs pinning down is that a correct plug-in passes and a leaking one fails. The useful trial is to make one stored value static in a local build of the plug-in and see the session trap. The closing render runs in both precisions over every instance still open, so an instance that outlives its neighbours still has to produce playable sound. The opening comment has to describe sessions with several instances, because its present wording promises only one.

@@ -1,15 +1,19 @@
-// A hostile VST host. Each input is a session with one instance of the built plug-in, opened
-// through its exported entry: dispatcher calls with any opcode, index, value and float, and with
-// real buffers of the sizes hosts give where the call may write; setParameter with any float
-// (not-a-number, infinities, huge and subnormal values included); state chunks of any bytes and
-// any size; and process calls of any length in both precisions and through the accumulating call,
-// with garbage on the inputs.
+// A hostile VST host. Each input is a session with up to three instances of the built plug-in at
+// a time, opened through its exported entry and closed in any order: dispatcher calls with any
+// opcode, index, value and float, and with real buffers of the sizes hosts give where the call
+// may write; setParameter with any float (not-a-number, infinities, huge and subnormal values
+// included); state chunks of any bytes and any size, or carried from one instance to another; and
+// process calls of any length in both precisions and through the accumulating call, with garbage
+// on the inputs.
 //
 // Besides the sanitizers, every step checks what a host relies on: each output sample is finite
 // and within -1..1, a process call with no frames writes nothing, texts end within their buffer,
 // the accumulating call adds to what the outputs held and nothing else, the parameters hold
 // exactly what setParameter and accepted chunks put there (a rejected chunk
 // or an unknown index changes nothing), and the program name only changes by effSetProgramName.
+// Parameters and names are checked on every open instance, not only on the one the step went to,
+// so a call that reaches another instance is caught; and a new instance must start from the
+// declared initial values, whatever earlier ones were given.
 #include "fuzz/common/fuzz_checks.h"
 
 #include <array>
@@ -24,6 +28,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "engine/normalised_parameters.h"
 #include "engine/state_chunk.h"
 #include "vst_harness/instance.h"
 
@@ -44,25 +49,28 @@
 
 float anyFloat(FuzzedDataProvider& in) { return tw3::fuzz::anyValue(in, kSpecialValues); }
 
-// The values a plug-in must hold after the calls so far, kept bit for bit.
-struct Expected {
-    std::array<uint32_t, kParameters> bits{};
-    std::string programName;
+// One open instance and the values it must hold after the calls it was given so far, kept bit for
+// bit. It starts from the declared initial values, whatever other instances were given before.
+struct Plugin {
+    RequiredInstance vst;
+    std::array<uint32_t, kParameters> bits =
+        std::bit_cast<std::array<uint32_t, kParameters>>(tw3::normalisedInitials());
+    std::string programName = "Default";
 };
 
-void checkParameters(const RequiredInstance& vst, const Expected& expected) {
+void checkParameters(const Plugin& plugin) {
     for (int i = 0; i < kParameters; ++i) {
-        require(
-            std::bit_cast<uint32_t>(vst.getParameter(i)) == expected.bits[static_cast<size_t>(i)],
-            "a parameter differs from the last value set or loaded");
-    }
-}
-
-void checkProgramName(const RequiredInstance& vst, const Expected& expected) {
+        require(std::bit_cast<uint32_t>(plugin.vst.getParameter(i)) ==
+                    plugin.bits[static_cast<size_t>(i)],
+                "a parameter differs from the last value set or loaded");
+    }
+}
+
+void checkProgramName(const Plugin& plugin) {
     std::vector<char> name(kVstMaxProgNameLen + 1, '\x5a');
-    vst.dispatch(effGetProgramName, 0, 0, name.data());
+    plugin.vst.dispatch(effGetProgramName, 0, 0, name.data());
     require(std::memchr(name.data(), 0, name.size()) != nullptr, "program name not terminated");
-    require(expected.programName == name.data(), "program name changed by something else");
+    require(plugin.programName == name.data(), "program name changed by something else");
 }
 
 // Text any length, terminated, from the input.
@@ -112,8 +120,23 @@
     }
 }
 
-void setChunk(FuzzedDataProvider& in, const RequiredInstance& vst, Expected& expected,
-              bool viaOpcode) {
+// The bits of one parameter in a chunk, least significant byte first.
+uint32_t chunkBits(const uint8_t* chunk, int parameter) {
+    uint32_t bits = 0;
+    for (int b = 0; b < 4; ++b) bits |= static_cast<uint32_t>(chunk[4 * parameter + b]) << (8 * b);
+    return bits;
+}
+
+// An accepted chunk puts its values, clamped, into the instance it was given to.
+void expectLoaded(Plugin& plugin, const uint8_t* chunk) {
+    for (int i = 0; i < kParameters; ++i) {
+        const float saved = std::bit_cast<float>(chunkBits(chunk, i));
+        plugin.bits[static_cast<size_t>(i)] = std::bit_cast<uint32_t>(tw3::clampedOnLoad(saved));
+    }
+}
+
+void setChunk(FuzzedDataProvider& in, Plugin& plugin, bool viaOpcode) {
+    const RequiredInstance& vst = plugin.vst;
     // Raw bytes, or five values of the kinds hosts and damaged files hold followed by any tail.
     // Sized exactly, so a read past the host's bytes is caught.
     std::vector<uint8_t> copy;
@@ -134,28 +157,30 @@
     } else {
         vst.dispatch(effSetChunk, 0, declared, data);
     }
-    if (declared >= kChunkBytes) {
-        for (int i = 0; i < kParameters; ++i) {
-            uint32_t bits = 0;
-            for (int b = 0; b < 4; ++b)
-                bits |= static_cast<uint32_t>(copy[static_cast<size_t>(4 * i + b)]) << (8 * b);
-            expected.bits[static_cast<size_t>(i)] =
-                std::bit_cast<uint32_t>(tw3::clampedOnLoad(std::bit_cast<float>(bits)));
-        }
-    }
-}
-
-void getChunk(FuzzedDataProvider& in, const RequiredInstance& vst, const Expected& expected) {
+    if (declared >= kChunkBytes) expectLoaded(plugin, copy.data());
+}
+
+// The saved state as a host keeps it: a copy, since the chunk belongs to the instance.
+std::vector<uint8_t> getChunk(FuzzedDataProvider& in, const Plugin& plugin) {
     void* slot = nullptr;
-    const VstIntPtr size = vst.dispatch(effGetChunk, in.ConsumeIntegral<VstInt32>(), 0, &slot);
+    const VstIntPtr size =
+        plugin.vst.dispatch(effGetChunk, in.ConsumeIntegral<VstInt32>(), 0, &slot);
     require(size == kChunkBytes && slot != nullptr,
             "getChunk gave no chunk of the saved state's size");
     const auto* chunk = static_cast<const uint8_t*>(slot);
     for (int i = 0; i < kParameters; ++i) {
-        uint32_t bits = 0;
-        for (int b = 0; b < 4; ++b) bits |= static_cast<uint32_t>(chunk[4 * i + b]) << (8 * b);
-        require(bits == expected.bits[static_cast<size_t>(i)], "chunk differs from the parameters");
-    }
+        require(chunkBits(chunk, i) == plugin.bits[static_cast<size_t>(i)],
+                "chunk differs from the parameters");
+    }
+    return std::vector<uint8_t>(chunk, chunk + kChunkBytes);
+}
+
+// The state of one instance handed to another (or back to itself), as a host does when it
+// duplicates a track.
+void carryState(FuzzedDataProvider& in, const Plugin& from, Plugin& to) {
+    std::vector<uint8_t> state = getChunk(in, from);
+    to.vst.dispatch(effSetChunk, in.ConsumeIntegral<VstInt32>(), kChunkBytes, state.data());
+    expectLoaded(to, state.data());
 }
 
 // Buffer sizes hosts give for the opcodes that write into ptr (terminating NUL included), and a
@@ -190,8 +215,10 @@
     }
 }
 
-// Any dispatcher call a host could make; returns false when the call closed the instance.
-bool dispatch(FuzzedDataProvider& in, const RequiredInstance& vst, Expected& expected) {
+// Any dispatcher call a host could make; returns false when the call is effClose, which is left
+// to the caller, who ends the instance.
+bool dispatch(FuzzedDataProvider& in, Plugin& plugin) {
+    const RequiredInstance& vst = plugin.vst;
     VstInt32 opcode = in.ConsumeIntegralInRange<VstInt32>(0, effGetNumMidiOutputChannels + 2);
     if (in.ConsumeProbability<float>() < 0.02f) opcode = in.ConsumeIntegral<VstInt32>();
     const VstInt32 index = in.ConsumeBool() ? in.ConsumeIntegralInRange<VstInt32>(-2, 7)
@@ -201,14 +228,14 @@
 
     switch (opcode) {
         case effClose: return false;
-        case effSetChunk: setChunk(in, vst, expected, true); return true;
-        case effGetChunk: getChunk(in, vst, expected); return true;
+        case effSetChunk: setChunk(in, plugin, true); return true;
+        case effGetChunk: getChunk(in, plugin); return true;
         case effSetProgramName:
         case effCanDo:
         case effString2Parameter: {
             std::vector<char> text = anyText(in);
             if (opcode == effSetProgramName) {
-                expected.programName.assign(
+                plugin.programName.assign(
                     text.data(), std::min<size_t>(std::strlen(text.data()), kVstMaxProgNameLen));
             }
             vst.dispatch(opcode, index, value, text.data(), opt);
@@ -246,23 +273,51 @@
     return true;
 }
 
+// The places a host has for instances, each empty or holding an open one. Three, so that one can
+// be closed while two others stay open.
+constexpr size_t kMaxInstances = 3;
+using Rack = std::array<std::optional<Plugin>, kMaxInstances>;
+
+// A place of the input's choice. An empty one gets a new instance first, which is checked before
+// any call could hide a wrong starting value.
+std::optional<Plugin>& anyPlace(FuzzedDataProvider& in, Rack& rack) {
+    std::optional<Plugin>& place = rack[in.ConsumeIntegralInRange<size_t>(0, kMaxInstances - 1)];
+    if (!place) {
+        place.emplace();
+        checkParameters(*place);
+        checkProgramName(*place);
+        if (in.ConsumeBool()) place->vst.start(44100.0f, kMaxFrames);
+    }
+    return place;
+}
+
+// Every open instance holds its own values and has its own record.
+void checkRack(const Rack& rack) {
+    for (size_t i = 0; i < rack.size(); ++i) {
+        if (!rack[i]) continue;
+        checkParameters(*rack[i]);
+        checkProgramName(*rack[i]);
+        for (size_t j = i + 1; j < rack.size(); ++j) {
+            require(!rack[j] || rack[i]->vst.get() != rack[j]->vst.get(),
+                    "two open instances share one AEffect");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    RequiredInstance vst;
-    Expected expected;
-    for (int i = 0; i < kParameters; ++i) {
-        expected.bits[static_cast<size_t>(i)] = std::bit_cast<uint32_t>(vst.getParameter(i));
-    }
-    expected.programName = "Default";
-    if (in.ConsumeBool()) vst.start(44100.0f, kMaxFrames);
+    Rack rack;
+    anyPlace(in, rack);  // even an empty input opens one instance
 
     int steps = 0;
     while (in.remaining_bytes() > 0 && steps++ < 256) {
-        switch (in.ConsumeIntegralInRange(0, 8)) {
+        std::optional<Plugin>& place = anyPlace(in, rack);
+        const RequiredInstance& vst = place->vst;  // gone once the step closes the instance
+        switch (in.ConsumeIntegralInRange(0, 10)) {
             case 0:
-                if (!dispatch(in, vst, expected)) return 0;
+                if (!dispatch(in, *place)) place.reset();
                 break;
             case 1: {
                 VstInt32 index = in.ConsumeIntegralInRange<VstInt32>(-1, kParameters);
@@ -270,7 +325,7 @@
                 const float value = anyFloat(in);
                 vst.setParameter(index, value);
                 if (index >= 0 && index < kParameters) {
-                    expected.bits[static_cast<size_t>(index)] = std::bit_cast<uint32_t>(value);
+                    place->bits[static_cast<size_t>(index)] = std::bit_cast<uint32_t>(value);
                 }
                 break;
             }
@@ -281,18 +336,22 @@
                 }
                 break;
             }
-            case 3: setChunk(in, vst, expected, false); break;
-            case 4: getChunk(in, vst, expected); break;
+            case 3: setChunk(in, *place, false); break;
+            case 4: getChunk(in, *place); break;
             case 5: process(vst, anyFrameCount(in), in.ConsumeBool() ? NAN : 1e30f); break;
             case 6: process(vst, anyFrameCount(in), in.ConsumeBool() ? double(NAN) : -1e300); break;
             case 7: process(vst, anyFrameCount(in), NAN, in.ConsumeBool() ? 0.5f : -0.25f); break;
+            case 8: carryState(in, *place, *anyPlace(in, rack)); break;
+            case 9: place.reset(); break;
             default: vst.dispatch(effSetSampleRate, 0, 0, nullptr, anyFloat(in)); break;
         }
-        checkParameters(vst, expected);
-        checkProgramName(vst, expected);
-    }
-    // Whatever the session did, the instance still renders sound a host can play.
-    process(vst, 512, 0.0f);
-    process(vst, 512, 0.0);
+        checkRack(rack);
+    }
+    // Whatever the session did, each instance still open renders sound a host can play.
+    for (const std::optional<Plugin>& place : rack) {
+        if (!place) continue;
+        process(place->vst, 512, 0.0f);
+        process(place->vst, 512, 0.0);
+    }
     return 0;
 }
